The tutorial play tests are hard to trust once something breaks. The winning playthrough covers two orders of the level's objects in one test, so a failed check in the first order also marks the second as failed. A game run that fails does not stop the test, which goes on to read an empty trace. The reordered level is built even when the shipped level lacks the objects it moves. Please report each order as its own test, and stop a test with a clear failure when its level or run is unusable.

The winning playthrough is a single test that loops over `{false, true}`. The first pass uses the shipped level and the second uses a copy with the tutorial listed before the player. Both passes share one fixture, so the loop has to clean up between them: it clears `trace`, removes `prefs.db` from `dir` and adds a `SCOPED_TRACE` to say which pass is running. All of that imitates something GoogleTest already provides, namely a fresh fixture per test.

The loop also interacts badly with the `run` helper of the fixture. After calling `GameTrace::run`, the helper does `ASSERT_FALSE(HasFailure())`. `HasFailure()` answers for the whole current test and not for the latest game run. In a test that plays the game twice, any `EXPECT_` failure from the first pass is therefore still there when the second pass reaches that assertion.

Take a concrete case: the shipped level ends with two stars instead of three. `EXPECT_EQ(starsShown(shown), 3)` records a failure in the first pass. The second pass then starts the game, which may well exit with 0, and `ASSERT_FALSE(HasFailure())` fails anyway under the label "tutorial before the player". The report blames an order that may be perfectly healthy. With one test per order, the shipped order fails on its stars and the other order gets a verdict of its own.

The second weakness is what that assertion does when it fires for a good reason. An `ASSERT_` macro returns from the function that contains it, which here is `run` and not the test body. Neither test checks for a fatal failure after calling `run`, so both carry on with whatever trace is there.

Suppose the game exits with 1 before it writes a single record. `GameTrace::run` reports the exit code and returns an empty vector, and the assertion in `run` fails. The test body then compares empty logs with `kWholeTutorial` and finally calls `shownAtTheEnd`, which evaluates `trace.back()` on an empty vector. That is undefined behaviour, most likely a crash that buries the useful message about the exit code. Once the body returns right after a failed `run`, the exit code and the game's output stay the main thing in the report.

An exit code of 0 with no trace records leads to the same `trace.back()`, and `HasFailure()` does not catch it. I therefore want `run` to assert that the trace is not empty as well. That gives `shownAtTheEnd` a precondition it can rely on, and its comment should say so.

The third weakness is in the helper that builds the reordered level. It checks that "Tutorial" exists with `EXPECT_NE`, which records a failure and continues, so the next statement dereferences the end iterator. It does not check "Player" at all. If that object were renamed, `named("Player")` would return `objects.end()`, and `insert` would put the tutorial at the end of the list. The copy would then no longer place the tutorial before the player, and the helper itself would report nothing.

There is a related silent case. The helper's comment says the shipped level lists the tutorial after the player. If someone reordered the shipped file, both passes would play the same order and the after-the-player case would disappear unnoticed. One ordering comparison on the two iterators covers this, since both point into the same JSON array. It relies only on what the comment already states.

These checks have to be fatal, and GoogleTest allows fatal assertions only in functions that return `void`. The helper currently returns the path as a `std::string`. I turn it into a `void` function that writes the path into a `std::string&`. The alternative is to keep the return value and signal trouble with an empty string, but then every caller needs a second convention on top of the one GoogleTest has. The helper can also check that the shipped file opens before parsing it, so that a wrong assets folder is reported by path and not as a JSON parse exception.

To split the two orders I use a value-parameterised test. Writing two `TEST_F` bodies would duplicate every expectation or push them all into another helper. Keeping the loop and comparing failure counts before and after each run would fix the false blame, but the manual clean-up would remain. A parameterised test keeps one body and takes the clean-up away: the `GameTrace` constructor makes a fresh folder for each test, and `trace` starts out empty in each fixture. The `trace.clear()` and `fs::remove` calls have nothing left to do.

The losing playthrough uses the same `TutorialPlay` fixture as a plain `TEST_F`, so I do not want to make that fixture parameterised. A small class derived from it and from `::testing::WithParamInterface<bool>` carries the order. The instance names should be words, because `/0` and `/1` say nothing in a report. The test's name and suite do change as a result, which matters to anyone who filters on the old name. Folder names are safe, because `freshTestFolder` replaces the slash that parameterised names contain.

For stopping the test body I use `if (HasFatalFailure()) return;` after the helper calls. `ASSERT_NO_FATAL_FAILURE` would do the same, but it would have to wrap the long scripted input of each `run`, which makes that input harder to read. In the winning test the check is needed twice, once after preparing the level and once after the run. The losing test needs it once, after its run.

The expectations themselves stay as they are. Both orders still require the whole tutorial log, the time scales 0, 1, 0, 1, two completed actions, the stored key "1," and 50 coins, the game over screen, three stars and no tutorial panel. The scripted input and the 13 seconds are also the same, so a game that satisfies the current test satisfies both new ones. I do not extend the losing playthrough to the reordered level, because nothing here establishes how that run ends.

The new checks only add conditions that the working setup already meets: the level file opens, both objects exist in the stated order, and the trace has at least one record. The last one holds for every passing run today, since the tests already read the final record. What remains to confirm is that the two orders appear as separate tests in the build's test listing, which probably follows from however the suite already collects its GoogleTest cases.

@@ -19,29 +19,37 @@
 // its tutorial: read back from the trace.
 class TutorialPlay : public GameTrace {
   protected:
-    // A copy of level 1 with the tutorial listed before the player instead of after it.
-    std::string levelWithTutorialFirst() {
+    // Writes a copy of level 1 with the tutorial listed before the player instead of after it,
+    // and sets scene to its path. Fails fatally when the shipped level does not allow that.
+    void writeLevelWithTutorialFirst(std::string& scene) {
+        const std::string shipped = platform::SceneManager::assetsDir() + "/scenes/Level1.json";
+        std::ifstream in(shipped);
+        ASSERT_TRUE(in.is_open()) << shipped;
         json level;
-        std::ifstream(platform::SceneManager::assetsDir() + "/scenes/Level1.json") >> level;
+        in >> level;
         json& objects = level["objects"];
         auto named = [&](const char* name) {
             for (auto it = objects.begin(); it != objects.end(); ++it)
                 if ((*it)["name"] == name) return it;
             return objects.end();
         };
-        EXPECT_NE(named("Tutorial"), objects.end());
+        ASSERT_NE(named("Tutorial"), objects.end()) << shipped << " has no Tutorial";
+        ASSERT_NE(named("Player"), objects.end()) << shipped << " has no Player";
+        ASSERT_LT(named("Player"), named("Tutorial")) << shipped << " lists the Tutorial first";
         const json tutorial = *named("Tutorial");
         objects.erase(named("Tutorial"));
         objects.insert(named("Player"), tutorial);
         // Named as the shipped file, so the copy keeps level 1's build index.
         const fs::path copy = dir / "Level1.json";
         std::ofstream(copy) << level.dump(2);
-        return copy.string();
+        scene = copy.string();
     }
 
+    // Fails fatally when the run gives nothing to read back; the test must then return.
     void run(const std::string& scene, double seconds, const json& events) {
         trace = GameTrace::run(scene, seconds, events);
         ASSERT_FALSE(HasFailure());
+        ASSERT_FALSE(trace.empty()) << "the run left no trace records";
     }
 
     std::vector<json> records(const std::string& type) const {
@@ -75,11 +83,15 @@
             if (record["key"] == key) values.push_back(record["value"].dump());
         return values;
     }
-    // Objects active when the run ended.
+    // Objects active when the run ended; only after a run that did not fail.
     std::vector<std::string> shownAtTheEnd() const { return trace.back()["objects"]; }
 
     std::vector<json> trace;
 };
+
+// The parameter tells whether the tutorial is listed before the player; the shipped level lists
+// it after. Each order is a test of its own, with its own folder and store.
+class TutorialPlayListed : public TutorialPlay, public ::testing::WithParamInterface<bool> {};
 
 // Welcome (paused) → GOT IT → walk out of the start zone → stand still: the action starts the
 // warning (paused) → OK → the tutorial ends.
@@ -99,36 +111,40 @@
     }));
 }
 
-TEST_F(TutorialPlay, ANewPlayerGoesThroughEveryStepAndWinsWhereverTheTutorialIsListed) {
-    for (const bool tutorialFirst : {false, true}) {
-        SCOPED_TRACE(tutorialFirst ? "tutorial before the player" : "shipped level");
-        trace.clear();
-        fs::remove(dir / "prefs.db");
-        const std::string scene = tutorialFirst ? levelWithTutorialFirst() : "1";
-        run(scene, 13,
-            json::array({{{"at", 1.5}, {"tap", "GotIt"}},
-                         {{"at", 2.0}, {"joystick", {0, 1}}},
-                         {{"at", 2.5}, {"joystick", {0, 0}}},
-                         {{"at", 4.5}, {"tap", "GotItSeen"}}}));
-        EXPECT_TRUE(records("error").empty()) << records("error")[0].dump();
-        EXPECT_EQ(tutorialLogs(), kWholeTutorial);
-        // The welcome and the warning freeze the game until their buttons are tapped.
-        EXPECT_EQ(timeScales(), (std::vector<float>{0, 1, 0, 1}));
+TEST_P(TutorialPlayListed, ANewPlayerGoesThroughEveryStepAndWins) {
+    std::string scene = "1";
+    if (GetParam()) writeLevelWithTutorialFirst(scene);
+    if (HasFatalFailure()) return;
+    run(scene, 13,
+        json::array({{{"at", 1.5}, {"tap", "GotIt"}},
+                     {{"at", 2.0}, {"joystick", {0, 1}}},
+                     {{"at", 2.5}, {"joystick", {0, 0}}},
+                     {{"at", 4.5}, {"tap", "GotItSeen"}}}));
+    if (HasFatalFailure()) return;
+    EXPECT_TRUE(records("error").empty()) << records("error")[0].dump();
+    EXPECT_EQ(tutorialLogs(), kWholeTutorial);
+    // The welcome and the warning freeze the game until their buttons are tapped.
+    EXPECT_EQ(timeScales(), (std::vector<float>{0, 1, 0, 1}));
 
-        // The warning comes while the first action is under way, and the level is still won.
-        const std::vector<std::string> lines = logs();
-        const auto warning = std::find(lines.begin(), lines.end(), "StartTutorialStep 4");
-        const auto completed = std::find(lines.begin(), lines.end(), "Action Completed");
-        EXPECT_LT(warning, completed);
-        EXPECT_EQ(std::count(lines.begin(), lines.end(), "Action Completed"), 2);
-        EXPECT_EQ(prefsWritten("SceneKeysFound"), (std::vector<std::string>{"\"1,\""}));
-        EXPECT_EQ(prefsWritten("CoinsCount"), (std::vector<std::string>{"50"}));
-        const std::vector<std::string> shown = shownAtTheEnd();
-        EXPECT_NE(std::find(shown.begin(), shown.end(), "GameOverScreen"), shown.end());
-        EXPECT_EQ(starsShown(shown), 3);
-        EXPECT_FALSE(showsAnyTutorialPanel(shown));
-    }
+    // The warning comes while the first action is under way, and the level is still won.
+    const std::vector<std::string> lines = logs();
+    const auto warning = std::find(lines.begin(), lines.end(), "StartTutorialStep 4");
+    const auto completed = std::find(lines.begin(), lines.end(), "Action Completed");
+    EXPECT_LT(warning, completed);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "Action Completed"), 2);
+    EXPECT_EQ(prefsWritten("SceneKeysFound"), (std::vector<std::string>{"\"1,\""}));
+    EXPECT_EQ(prefsWritten("CoinsCount"), (std::vector<std::string>{"50"}));
+    const std::vector<std::string> shown = shownAtTheEnd();
+    EXPECT_NE(std::find(shown.begin(), shown.end(), "GameOverScreen"), shown.end());
+    EXPECT_EQ(starsShown(shown), 3);
+    EXPECT_FALSE(showsAnyTutorialPanel(shown));
 }
+
+INSTANTIATE_TEST_SUITE_P(Level1, TutorialPlayListed, ::testing::Values(false, true),
+                         [](const ::testing::TestParamInfo<bool>& listed) {
+                             return std::string(listed.param ? "BeforeThePlayer"
+                                                             : "AfterThePlayer");
+                         });
 
 TEST_F(TutorialPlay, APlayerCaughtAfterTheTutorialLosesTheLevel) {
     // Round the coffee table onto the neighbour's beat and act there.
@@ -139,6 +155,7 @@
                      {{"at", 3.25}, {"joystick", {0, 1}}},
                      {{"at", 3.8}, {"joystick", {0, 0}}},
                      {{"at", 5.5}, {"tap", "GotItSeen"}}}));
+    if (HasFatalFailure()) return;
     EXPECT_TRUE(records("error").empty()) << records("error")[0].dump();
     EXPECT_EQ(tutorialLogs(), kWholeTutorial);
     const std::vector<std::string> lines = logs();
